The headless launcher tests promise more than they check. The opening comment says the WAV gets louder and softer where the child asks, but only the softer ending is measured, so a launcher that ignores a request for more volume passes. The WAV's sizes and the trace's last line are checked only after SIGTERM, while a run that ends with its child may leave a wrong header unnoticed. Please check the louder direction too, check that the runs sound identical until the child starts, and hold the WAV and trace of every run to the same completeness standard.

The opening comment says that the WAV carries the music louder and softer where the child asked. The volume test starts two children: one that only waits, and one that asks for 64 after a second and for 8 after two. The one loudness measurement is taken from `start + 2.4` to `start + 2.9`, when the last request, 8, should be in force. The 64 in the middle is therefore never measured, and half of the promise rests on nothing.

To see what that lets through, take a launcher that drops every request for more than the starting volume. The existing comment puts the master's ratio at 8/32, so the starting volume is 32. In that launcher the child's `s64` does nothing and its `s8` still works, the measured ratio is about 0.3, and the bounds 0.15 and 0.5 both hold. The test passes although raising the volume is broken.

The obvious remedy is to measure the middle of the existing run, between `s64` and `s8`. I decide against it because that stretch has no dependable position in the show. The machine keeps pace with a wall clock while a child runs, so on a build that emulates slower than real time the requests probably land earlier in the show than the script suggests, and the stretch between two of them can become very short. A check there would probably fail on a loaded machine for reasons unrelated to volume.

The end of a run does not have that weakness, because the last request stays in force until the child ends. So I add a third child with the script `w1000 s64 w2000`. It lasts three seconds like the others, and its only request comes well before the window that is already used for the softer case. The same window and the same reference then serve both directions.

For the bound I want something that a launcher ignoring the request cannot reach and that a correct one reaches easily. Going from 32 to 64 is a nominal doubling. The volume words are rounded per channel, and loud peaks may be cut at the 16-bit limit, so the measured ratio need not be exactly 2. I require at least 1.2. The launcher from the example above gives about 1.0 in this run and fails, while the present test has no run that would show the fault. The two bounds on the softer run stay at 0.15 and 0.5.

These ratios mean something only if the runs play the same music. The present comment says so, but the code compares only `exec_start`, the show time of the frame before the exec. Two runs could start the child at the same moment with different sound behind them, and the loudness comparison would then mix two causes. Up to the exec everything runs on emulated time alone, so the samples up to that moment should be identical, and I can check exactly that.

I put this into `Wav` as `same_as`, which returns for how many seconds from the beginning two recordings agree sample for sample. It uses `std::mismatch` with both end iterators, so recordings of different length are safe to compare. The test requires the result to be at least `start`. I do not ask for agreement beyond that, because a request may take effect soon after the child starts. Comparing the steady run with itself gives its whole length, so it can stay in the same loop as the others.

The second gap is in `read_wav`. It walks the chunks from offset 12, so it never looks at the RIFF size at offset 4, and it takes the smaller of the declared data size and the bytes that are present. Suppose the file has 1,000,044 bytes and its header declares 2,000,000 bytes of data. Today `n` becomes 500,000 samples, which is about 5.67 seconds of stereo, and nothing reports the wrong header. With the new reader the data size is compared with the 1,000,000 bytes that follow the header, and the test fails.

The format goes unexamined as well. The samples are treated as interleaved 16-bit stereo at `kRate`, but the header is never asked whether it agrees. A file labelled as 22,050 samples a second would still be measured as 44,100 and could satisfy every duration bound, although an ordinary player would play it at half speed. Since the tests compute with these three properties, the reader should confirm the channel count, the rate and the sample width.

The SIGTERM test already has the strict size checks, written out by hand with offsets 4 and 40 and a 44-byte header. It makes little sense to have a lenient reader for one kind of ending and a strict one for another. I move the strict version into `read_wav` and drop the chunk walk. A fixed 44-byte layout is what the SIGTERM test already relies on, and the same writer probably produces the file when the child ends normally, so I expect no new restriction in practice.

The trace gets the same treatment. A new `read_run` reads both files of a run, requires the trace to be non-empty and to end with a newline, and then picks out `exec_start` by the same rule as now. It checks the last line before it parses, because a cut-off `frame` line would otherwise go to `std::stod`, which can throw and hide the real cause behind an exception. If the trace is incomplete, `exec_start` keeps its default of -1. `run_launcher` calls this function after waiting for the process, and the SIGTERM test calls it directly.

These helpers return values, so they cannot use gtest's `ASSERT_` macros. A file shorter than the header is reported with `ADD_FAILURE` and gives an empty `Wav`, which also keeps the later header reads inside the buffer. In the SIGTERM test such an empty `Wav` then fails the length check too. That check changes from more than `44100u * 4` bytes to more than one second, which is the same amount of stereo 16-bit sound.

With three runs going through one loop, a failed duration check would not say which child it belongs to. I store the script in `LauncherRun` and put it into a `SCOPED_TRACE`, and `read_wav` names its file in the same way. The comparison of `exec_start` moves into the loop, so it covers the louder run as well. I also rename `changed` to `softer`, since both of the other runs now change the volume.

The cost is one more real child of three seconds plus the show before it, which I find acceptable for covering the missing direction. What the tests should pin down afterwards is that a request for 64 raises the level, a later request for 8 lowers it, the sound before the child does not depend on the script, and both ways of ending leave a WAV whose header matches its contents and a trace of whole lines.

@@ -1,6 +1,8 @@
 // The launcher executable run headless with a child that changes the music's
 // volume: the WAV carries the music, louder and softer where the child asked,
-// and ends when the child ends.
+// and ends when the child ends. Whether the child or a signal ends the run, it
+// leaves a complete WAV, whose header matches its contents, and a trace of
+// whole lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +28,17 @@
 
 namespace fs = std::filesystem;
 constexpr double kRate = 44100.0;
+// "RIFF", size, "WAVE", the "fmt " chunk with its 16 bytes, "data", size.
+constexpr std::size_t kWavHeader = 44;
 
 struct Wav {
   std::vector<std::int16_t> samples;  // interleaved stereo
   double seconds() const { return static_cast<double>(samples.size() / 2) / kRate; }
+  // For how many seconds from the start `other` has exactly the same samples.
+  double same_as(const Wav& other) const {
+    auto differ = std::mismatch(samples.begin(), samples.end(), other.samples.begin(), other.samples.end());
+    return static_cast<double>((differ.first - samples.begin()) / 2) / kRate;
+  }
   // Root mean square over [from, to) seconds.
   double rms(double from, double to) const {
     std::size_t a = static_cast<std::size_t>(from * kRate) * 2, b = static_cast<std::size_t>(to * kRate) * 2;
@@ -38,25 +48,42 @@
   }
 };
 
+// Reads a finished WAV and checks that it is complete: the header's sizes
+// match the file, and its format is the one these tests compute with. A file
+// too short for a header fails the test and gives no samples.
 Wav read_wav(const fs::path& file) {
+  SCOPED_TRACE(file.string());
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Wav wav;
+  if (bytes.size() < kWavHeader) {
+    ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+    return wav;
+  }
   auto u32 = [&](std::size_t at) {
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-    if (std::memcmp(bytes.data() + at, "data", 4) != 0) continue;
-    std::size_t n = std::min<std::size_t>(u32(at + 4), bytes.size() - at - 8) / 2;
-    wav.samples.resize(n);
-    std::memcpy(wav.samples.data(), bytes.data() + at + 8, n * 2);
-  }
+  auto u16 = [&](std::size_t at) { return u32(at) & 0xFFFFu; };
+  auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
+  const std::size_t sound = bytes.size() - kWavHeader;  // bytes after the header
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(u16(22), 2u) << "channels";
+  EXPECT_EQ(u32(24), kRate) << "samples per second";
+  EXPECT_EQ(u16(34), 16u) << "bits per sample";
+  EXPECT_EQ(tag(kWavHeader - 8), "data");
+  EXPECT_EQ(u32(kWavHeader - 4), sound);
+  wav.samples.resize(sound / 2);
+  std::memcpy(wav.samples.data(), bytes.data() + kWavHeader, sound / 2 * 2);
   return wav;
 }
 
 struct LauncherRun {
+  std::string script;  // what the child was told to do (set by run_launcher)
   Wav wav;
   double exec_start = -1;  // show time of the frame before the trace's "dos exec" line
 };
@@ -78,21 +105,34 @@
   return pid;
 }
 
-// Runs the launcher to its end (see start_launcher).
+// Reads what an ended launcher left in `data` and checks that both files are
+// complete: the WAV (see read_wav) and the trace, which ends with a whole line.
+LauncherRun read_run(const fs::path& data) {
+  LauncherRun run;
+  run.wav = read_wav(data / "out.wav");
+  std::ifstream trace(data / "trace.txt", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "the trace of " << text.size() << " bytes does not end with a whole line";
+    return run;
+  }
+  std::istringstream lines(text);
+  double last_frame = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("frame ", 0) == 0) last_frame = std::stod(line.substr(line.find(' ', 6) + 1));
+    if (line == "dos exec plun.exe") run.exec_start = last_frame;
+  }
+  return run;
+}
+
+// Runs the launcher to its end (see start_launcher) and reads what it left.
 LauncherRun run_launcher(const fs::path& data, const std::string& script) {
-  fs::path wav = data / "out.wav", trace = data / "trace.txt";
   pid_t pid = start_launcher(data, script);
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-
-  LauncherRun run{read_wav(wav)};
-  std::ifstream lines(trace);
-  double last_frame = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("frame ", 0) == 0) last_frame = std::stod(line.substr(line.find(' ', 6) + 1));
-    if (line == "dos exec plun.exe") run.exec_start = last_frame;
-  }
+  LauncherRun run = read_run(data);
+  run.script = script;
   return run;
 }
 
@@ -107,15 +147,20 @@
   pc::testing::TempFolder folder;
   fs::copy_file(fs::path(DEMO_DATA_DIR) / "kumbro.s3m", folder.path() / "kumbro.s3m");
   fs::copy_file(TEST_CHILD, folder.path() / "plun.exe");
-  // Up to the exec everything runs on emulated time alone, so both runs start
-  // the child at the same moment and play the same music; only the volume
-  // differs: 64 after a second, 8 after two.
+  // Up to the exec everything runs on emulated time alone, so all runs start
+  // the child at the same moment and play the same music, sample for sample
+  // until then; after it only the volume differs. One child leaves it alone,
+  // one sets 64 after a second and keeps it, one sets 64 after a second and 8
+  // after two.
   LauncherRun steady = run_launcher(folder.path(), "w3000");
-  LauncherRun changed = run_launcher(folder.path(), "w1000 s64 w1000 s8 w1000");
+  LauncherRun louder = run_launcher(folder.path(), "w1000 s64 w2000");
+  LauncherRun softer = run_launcher(folder.path(), "w1000 s64 w1000 s8 w1000");
   const double start = steady.exec_start;
   ASSERT_GT(start, 0);
-  EXPECT_EQ(changed.exec_start, start);
-  for (const LauncherRun* r : {&steady, &changed}) {
+  for (const LauncherRun* r : {&steady, &louder, &softer}) {
+    SCOPED_TRACE("child script: " + r->script);
+    EXPECT_EQ(r->exec_start, start);
+    EXPECT_GE(r->wav.same_as(steady.wav), start);
     EXPECT_GT(r->wav.seconds(), start + 2.98);  // the child's three seconds,
     EXPECT_LT(r->wav.seconds(), start + 5);     // and the end not long after it
   }
@@ -123,9 +168,12 @@
   // little more than the master's ratio: 8/32 gives about 0.3.
   double reference = steady.wav.rms(start + 2.4, start + 2.9);
   ASSERT_GT(reference, 100);  // there is music to compare
-  double ratio = changed.wav.rms(start + 2.4, start + 2.9) / reference;
-  EXPECT_GE(ratio, 0.15);
-  EXPECT_LE(ratio, 0.5);
+  auto ratio = [&](const LauncherRun& r) { return r.wav.rms(start + 2.4, start + 2.9) / reference; };
+  EXPECT_GE(ratio(softer), 0.15);
+  EXPECT_LE(ratio(softer), 0.5);
+  // 64/32 nominally doubles the level; rounding and peaks cut at 16 bits may
+  // take some of that, but a request that was ignored would leave it at 1.
+  EXPECT_GE(ratio(louder), 1.2);
 }
 
 TEST(LauncherHeadless, SigtermStopsARunWhoseChildFloodsTheChannelAndLeavesCompleteFiles) {
@@ -166,20 +214,10 @@
   ASSERT_TRUE(ended_within(std::chrono::seconds(30))) << "the launcher did not stop on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  // The WAV's sizes match the file; the trace ends with a whole line.
-  std::ifstream wav(folder.path() / "out.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 44u);
-  std::uint32_t riff, data;
-  std::memcpy(&riff, bytes.data() + 4, 4);
-  std::memcpy(&data, bytes.data() + 40, 4);
-  EXPECT_EQ(riff, bytes.size() - 8);
-  EXPECT_EQ(data, bytes.size() - 44);
-  EXPECT_GT(data, 44100u * 4);  // more than the second before the exec
-  std::ifstream trace(folder.path() / "trace.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  // read_run checks that the WAV's sizes match the file and that the trace
+  // ends with a whole line, as after a run that its child ended.
+  LauncherRun run = read_run(folder.path());
+  EXPECT_GT(run.wav.seconds(), 1);  // more than the second before the exec
 }
 
 }  // namespace
